When the benchmark misses a target, the report's target list often says only "**missed**". The lines for the ratio, the rate, whole mass run memory, cost growth, index use and completeness do not say which database size missed, or by how much. The cost line can even print a growth inside the limit next to a missed mark, because it quotes only the last size. For these six targets, a missed mark should be followed by each database size that misses and its measured figure. Met targets must read as they do now, and the verdicts must not change.

Judge folds every database size into one flag per target. A size that fails a comparison clears the flag, and the flag does not record which size that was. FormatReport then turns each flag into a word through Mark, so a miss at one size and a miss at every size print the same text. The reader of the target list is told that something is wrong, but not where.

The cost line shows the problem most clearly. Judge compares every size with the first one, but the line prints only the growth from the first size to the last. Take three databases of 1000, 10000 and 100000 articles with component costs of 2.0, 2.8 and 2.3 ms per article, and a maxCostGrowth of 1.25. The limit is 2.5 ms, so the middle size clears v.flat. The line nevertheless reads "flat within 25% from 1000 to 100000 articles (+15.0%): **missed**", which looks like a contradiction.

The completeness line has a similar gap. Judge clears v.complete when either the component or the reference has a failure, but the line prints only the mark. It gives no count, and it does not tell which of the two methods failed, although those two cases call for quite different follow-up.

The memory target is the exception and shows what the others should do. After its mark, a loop prints each size with its unexplained kB, and the allowance stands in the same line. I leave that line alone, because repeating its figures would add nothing.

The explanation has to come from the same comparisons as the verdict. I could write the conditions a second time inside FormatReport, but two copies of a threshold test drift apart, and then the report would blame a size that Judge accepts. So I move each per-size comparison for these six targets into a small predicate, such as MissesRatio or MissesCostGrowth. Judge clears their six flags with these predicates, and FormatReport uses the same ones to select the sizes it names.

Another way would be for Judge to collect the failing sizes in Verdict. That changes a struct declared in the header, which the benchmark's main program and its tests also use, for the sake of text that only the report needs. FormatReport already receives the results and the targets along with the verdict, so it has everything required, and the public interface can stay as it is.

The verdict remains the authority for the mark. MarkWithMisses starts from Mark(met) and returns at once when the target is met, so a met line keeps its present text. For a missed target it appends the sizes in parentheses. If a caller passes a verdict that the results do not support, no size is selected and the bare "**missed**" remains, without empty parentheses.

With the three sizes above, the cost line keeps its +15.0% and its mark, and then continues with " (+40.0% at 10000 articles)". The first-to-last figure is still useful as a trend, so I keep it and say in the comment what it compares. For the ratio, a component cost of 1.4 ms against a reference cost of 0.8 ms exceeds a maxRatio of 1.5. That line ends in "**missed**" today and will end in "**missed** (1.75x at 100000 articles)" when the miss is at that size.

The comparisons themselves must not move. I keep the operators exactly as they are: strictly greater for the ratio, the cost and the peaks, and strictly less for the rate. A value that lands exactly on its limit therefore still meets the target. I also keep the multiplied form of the ratio test instead of dividing, because a reference without a cost would otherwise become a division by zero.

That zero still matters when the figure is printed. MillisecondsPerArticle returns 0 when no articles were done, so a component with any cost misses against such a reference, and no ratio exists. RatioFigure then says "no reference time". The cost growth has the same case when the first size has no cost. There CostGrowthFigure prints the size's own milliseconds against 0 instead of a percentage.

Rounding can make a figure look as if it meets the limit it misses. The rate target prints with no decimals, so a rate of 599.6 against a minimum of 600 would read as 600 in the same format. I print one decimal for the rate. The ratio gets two decimals, one more than its target shows, which leaves only very narrow misses looking equal to the limit.

Mass memory needs slightly more care, because one flag covers two peaks, the dry run's and the real run's. The figure names only the kind of run that misses, with the first and last peaks in kB. With a growth limit of 1.3, a dry run that goes from 40000 to 56000 kB passes the 52000 kB limit and is printed, while a real run that stays within its own limit is left out. A size with fewer than two mass runs cannot miss. That condition now has one definition, which also decides whether the line appears at all.

For the plan target the figure is the number of full scans of company tables at each size, counted through CompanyScans, so temporary tables stay out of it just as they stay out of the verdict. When no size planned any shape, the line must go on saying "not checked (--plan-articles 0)", so the new text sits only on the planned side of that choice.

The existing tests of Judge for memory, mass memory and Deterministic should pass as they stand, because every flag is cleared under the same condition as before. New checks belong on the text of FormatReport. The three-size cost case should name 10000 articles and neither of the other two sizes after the mark. A met target should end in "met" with nothing after it, and a failure in the reference alone should print 0 for the component. A dry-run-only memory miss should not mention the real run after its mark.

@@ -2,8 +2,10 @@
  * Judges the benchmark's results against its targets, formats them as a Markdown report and writes
  * that report into a document between two marker comments. Judge and FormatReport share the same
  * derived figures: UnexplainedLateGrowthKb for the memory target and CompanyScans, which skips
- * temporary tables, for the plan target. FormatReport prints the verdict it is given as marks and
- * recomputes none of the pass or fail decisions. WriteIntoDocument replaces the section between
+ * temporary tables, for the plan target. The Misses... predicates hold the comparisons of one size
+ * with the targets: Judge clears a flag where one is true. FormatReport prints the verdict it is
+ * given as marks and uses the same predicates only to name the sizes behind a missed mark.
+ * WriteIntoDocument replaces the section between
  * the markers, or appends one, so running again updates the document in place.
  */
 #include "bench/Report.h"
@@ -43,6 +45,24 @@
 // A missed target is shown in bold.
 std::string Mark(bool met) { return met ? "met" : "**missed**"; }
 
+// The mark and, for a missed target, the sizes behind it: "**missed** (1.75x at 100000 articles)".
+// `misses` tells whether a size misses the target, `figure` gives its measured value as text. The
+// verdict alone decides the mark; when no size misses by these results, the mark stands alone.
+template <typename Misses, typename Figure>
+std::string MarkWithMisses(bool met, const std::vector<SizeResult>& results, Misses misses, Figure figure) {
+    std::string text = Mark(met);
+    if (met) return text;
+    bool listed = false;
+    for (const auto& r : results) {
+        if (!misses(r)) continue;
+        text += listed ? "; " : " (";
+        text += fmt::format("{} at {} articles", figure(r), r.databaseArticles);
+        listed = true;
+    }
+    if (listed) text += ")";
+    return text;
+}
+
 // The shapes that read a company table without an index; temporary tables are the caller's own lists.
 std::vector<const TableScan*> CompanyScans(const PlanCheck& plans) {
     std::vector<const TableScan*> scans;
@@ -51,6 +71,76 @@
     return scans;
 }
 
+// One comparison per target, for one size, each followed by the figure the report prints for a miss.
+// Judge and FormatReport both use them, so the verdict and its explanation cannot disagree.
+bool MissesRatio(const SizeResult& r, const Targets& t) {
+    return r.component.MillisecondsPerArticle() > t.maxRatio * r.reference.MillisecondsPerArticle();
+}
+
+std::string RatioFigure(const SizeResult& r) {
+    const double reference = r.reference.MillisecondsPerArticle();
+    // A reference without a cost gives no ratio to print.
+    if (reference <= 0) return "no reference time";
+    return fmt::format("{:.2f}x", r.component.MillisecondsPerArticle() / reference);
+}
+
+bool MissesRate(const SizeResult& r, const Targets& t) { return r.component.PerSecond() < t.minRate; }
+
+// One decimal, so that 599.6 does not read as the 600 it misses.
+std::string RateFigure(const SizeResult& r) { return fmt::format("{:.1f} per second", r.component.PerSecond()); }
+
+bool MissesCostGrowth(const SizeResult& r, const SizeResult& first, const Targets& t) {
+    return r.component.MillisecondsPerArticle() > t.maxCostGrowth * first.component.MillisecondsPerArticle();
+}
+
+std::string CostGrowthFigure(const SizeResult& r, const SizeResult& first) {
+    const double cost = r.component.MillisecondsPerArticle();
+    const double firstCost = first.component.MillisecondsPerArticle();
+    // A first size without a cost gives no percentage to print.
+    if (firstCost <= 0) return fmt::format("{:.2f} ms per article against 0", cost);
+    return fmt::format("{:+.1f}%", 100 * (cost / firstCost - 1));
+}
+
+bool MissesPlans(const SizeResult& r) { return !CompanyScans(r.plans).empty(); }
+
+std::string ScansFigure(const SizeResult& r) {
+    const auto scans = CompanyScans(r.plans).size();
+    return fmt::format("{} full scan{}", scans, scans == 1 ? "" : "s");
+}
+
+bool MissesComplete(const SizeResult& r) { return r.component.failures > 0 || r.reference.failures > 0; }
+
+std::string FailuresFigure(const SizeResult& r) {
+    return fmt::format("failures: component {}, reference {}", r.component.failures, r.reference.failures);
+}
+
+// Only the first and last mass runs recorded are compared, for both the dry and the real run; a size
+// with fewer than two runs has nothing to compare and never misses the target.
+bool ComparesMassRuns(const SizeResult& r) { return r.massRuns.size() >= 2; }
+
+bool PeakMisses(long smallKb, long largeKb, const Targets& t) { return largeKb > t.maxMassMemoryGrowth * smallKb; }
+
+bool MissesMassMemory(const SizeResult& r, const Targets& t) {
+    if (!ComparesMassRuns(r)) return false;
+    const auto& small = r.massRuns.front();
+    const auto& large = r.massRuns.back();
+    return PeakMisses(small.dryRunPeakKb, large.dryRunPeakKb, t) || PeakMisses(small.runPeakKb, large.runPeakKb, t);
+}
+
+// Names only the kind of run that misses, or both. For a size that MissesMassMemory.
+std::string MassMemoryFigure(const SizeResult& r, const Targets& t) {
+    const auto& small = r.massRuns.front();
+    const auto& large = r.massRuns.back();
+    std::string text;
+    if (PeakMisses(small.dryRunPeakKb, large.dryRunPeakKb, t))
+        text = fmt::format("dry run {} to {} kB", small.dryRunPeakKb, large.dryRunPeakKb);
+    if (PeakMisses(small.runPeakKb, large.runPeakKb, t)) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("real run {} to {} kB", small.runPeakKb, large.runPeakKb);
+    }
+    return text;
+}
+
 }  // namespace
 
 long UnexplainedLateGrowthKb(const SizeResult& r) {
@@ -66,26 +156,17 @@
     for (const auto& r : results) {
         // Every target is checked at every size; one failing size clears its flag, and nothing
         // sets a flag back.
-        if (r.component.MillisecondsPerArticle() > t.maxRatio * r.reference.MillisecondsPerArticle()) v.ratio = false;
+        if (MissesRatio(r, t)) v.ratio = false;
         if (UnexplainedLateGrowthKb(r) > t.lateMemoryAllowanceKb) v.memory = false;
-        if (!CompanyScans(r.plans).empty()) v.plans = false;
-        if (r.component.failures > 0 || r.reference.failures > 0) v.complete = false;
-        if (r.component.PerSecond() < t.minRate) v.rate = false;
-        // Only the first and last mass runs recorded are compared, for both the dry and the real
-        // run; with fewer than two runs the flag is left unchanged.
-        if (r.massRuns.size() >= 2) {
-            const auto& small = r.massRuns.front();
-            const auto& large = r.massRuns.back();
-            if (large.dryRunPeakKb > t.maxMassMemoryGrowth * small.dryRunPeakKb ||
-                large.runPeakKb > t.maxMassMemoryGrowth * small.runPeakKb)
-                v.massMemory = false;
-        }
+        if (MissesPlans(r)) v.plans = false;
+        if (MissesComplete(r)) v.complete = false;
+        if (MissesRate(r, t)) v.rate = false;
+        if (MissesMassMemory(r, t)) v.massMemory = false;
     }
     // Each size's cost is compared with the first size's: with maxCostGrowth 1.2 and a first cost
     // of 2.0 ms, any size above 2.4 ms clears the flag.
-    const double first = results.front().component.MillisecondsPerArticle();
     for (const auto& r : results)
-        if (r.component.MillisecondsPerArticle() > t.maxCostGrowth * first) v.flat = false;
+        if (MissesCostGrowth(r, results.front(), t)) v.flat = false;
     return v;
 }
 
@@ -150,24 +231,35 @@
         << " kB.\n\n";
 
     out << "Targets:\n\n";
-    out << fmt::format("- component within {:.1f}x of the reference at every size: {}\n", t.maxRatio, Mark(v.ratio));
-    out << fmt::format("- component at least {:.0f} articles per second at every size: {}\n", t.minRate, Mark(v.rate));
-    const bool massMeasured =
-        std::any_of(results.begin(), results.end(), [](const SizeResult& r) { return r.massRuns.size() >= 2; });
+    // A missed mark is followed by the sizes that miss, each with its measured figure.
+    const auto missesRatio = [&](const SizeResult& r) { return MissesRatio(r, t); };
+    out << fmt::format("- component within {:.1f}x of the reference at every size: {}\n", t.maxRatio,
+                       MarkWithMisses(v.ratio, results, missesRatio, RatioFigure));
+    const auto missesRate = [&](const SizeResult& r) { return MissesRate(r, t); };
+    out << fmt::format("- component at least {:.0f} articles per second at every size: {}\n", t.minRate,
+                       MarkWithMisses(v.rate, results, missesRate, RateFigure));
+    const bool massMeasured = std::any_of(results.begin(), results.end(), ComparesMassRuns);
     // This line appears only when some size has two or more mass runs, the same case in which
     // Judge checks the target.
     if (massMeasured)
         out << fmt::format("- peak memory of the largest whole mass run within {:.1f}x of the smallest's, dry run "
                            "and real run: {}\n",
-                           t.maxMassMemoryGrowth, Mark(v.massMemory));
+                           t.maxMassMemoryGrowth,
+                           MarkWithMisses(
+                               v.massMemory, results, [&](const SizeResult& r) { return MissesMassMemory(r, t); },
+                               [&](const SizeResult& r) { return MassMemoryFigure(r, t); }));
     if (!results.empty()) {
         const double first = results.front().component.MillisecondsPerArticle();
         const double last = results.back().component.MillisecondsPerArticle();
         // A first cost of 2.0 ms and a last of 2.3 ms print +15.0%; a maxCostGrowth of 1.2 prints
-        // as 20%.
+        // as 20%. That growth is the last size's only; a size in between that misses is named after
+        // the mark.
+        const auto misses = [&](const SizeResult& r) { return MissesCostGrowth(r, results.front(), t); };
+        const auto figure = [&](const SizeResult& r) { return CostGrowthFigure(r, results.front()); };
         out << fmt::format("- per-article cost flat within {:.0f}% from {} to {} articles ({:+.1f}%): {}\n",
                            100 * (t.maxCostGrowth - 1), results.front().databaseArticles,
-                           results.back().databaseArticles, first > 0 ? 100 * (last / first - 1) : 0.0, Mark(v.flat));
+                           results.back().databaseArticles, first > 0 ? 100 * (last / first - 1) : 0.0,
+                           MarkWithMisses(v.flat, results, misses, figure));
     }
     out << fmt::format("- peak memory independent of the articles in the run: over the second half of a run the peak "
                        "grows by no more than the processing log keeps (its lines stay in memory for the whole run, by "
@@ -177,12 +269,15 @@
     // Each size's unexplained growth follows the mark, ending with a semicolon.
     for (const auto& r : results) out << fmt::format(" {} kB beyond them at {};", UnexplainedLateGrowthKb(r), r.databaseArticles);
     out << "\n";
-    // When no size planned any shape, this target shows "not checked" instead of its mark.
+    // When no size planned any shape, this target shows "not checked" instead of its mark and sizes.
     const bool planned = std::any_of(results.begin(), results.end(), [](const SizeResult& r) { return r.plans.shapes > 0; });
     out << "- every statement of the component reads company tables through an index (EXPLAIN QUERY PLAN of each "
            "statement shape): "
-        << (planned ? Mark(v.plans) : std::string("not checked (--plan-articles 0)")) << "\n";
-    out << "- every article duplicated: " << Mark(v.complete) << "\n";
+        << (planned ? MarkWithMisses(v.plans, results, MissesPlans, ScansFigure)
+                    : std::string("not checked (--plan-articles 0)"))
+        << "\n";
+    out << "- every article duplicated: " << MarkWithMisses(v.complete, results, MissesComplete, FailuresFigure)
+        << "\n";
 
     for (const auto& r : results) {
         out << fmt::format("\nStatements at {} articles: {} per article, {} shapes planned", r.databaseArticles,
